identifyExportedWindows fills in the windows' details inside the same std::erase_if predicate that decides which ones to drop, although a predicate must not modify the elements it inspects. Separate filling in from removal, so that each can be read alone, and keep the results the same.

The lambda passed to std::erase_if takes a mutable FileManagerWindow& and does two jobs. It assigns window.folderURI, along with whatever else the pairing yields, and its return value decides whether the window is removed. The standard library requires that such a predicate leave its argument unmodified, so the function leans on behaviour it is not entitled to. It is also awkward to read: isOnlyOne has to be computed up front, with a comment warning that the count must happen before anything is erased, and it is used only in the last line of the lambda.

I want a plain loop over windows that skips those without exported and fills in the rest, followed by a removal step whose predicate takes a const reference. The loop neither adds nor removes elements, so the count can move down next to the decision that needs it, and the warning comment goes away. If exactly one window is exported, the function returns before erasing. I could instead look up the pairing again in the predicate, but that repeats the search. An unpaired window can be recognised by its id still being XCB_WINDOW_NONE, which is the default in FileManagerWindow.

That test relies on exported windows arriving without an id and on paired ones receiving a real one. Both are probably true, since the exported entries come from a D-Bus answer that carries only paths and locations, but it is the one assumption to check. Windows without exported must survive whatever their id, so the predicate tests exported first.

Take two exported windows, of which only the first is paired, with X window 7. Today the lambda returns false for the first and true for the second. With the loop, the second still has XCB_WINDOW_NONE, the count is 2, and the second is erased. For a single unpaired exported window, isOnlyOne is true today and the window stays; afterwards the count is 1 and the early return keeps it. Tests should pin down both cases, plus a window that is not exported and has no id sitting beside two unpaired ones.

@@ -108,12 +108,9 @@
 
 void identifyExportedWindows(FileManagerWindows& windows, std::vector<NamedWindow> const& named)
 {
-    auto const isExported = [](FileManagerWindow const& window) { return window.exported.has_value(); };
-    // Counted before any are erased.
-    bool const isOnlyOne = std::count_if(windows.begin(), windows.end(), isExported) == 1;
-    std::erase_if(windows, [&](FileManagerWindow& window) {
+    for (auto& window : windows) {
         if (!window.exported)
-            return false;
+            continue;
         auto const& exported = *window.exported;
         auto const known = std::find_if(named.begin(), named.end(), [&](NamedWindow const& candidate) {
             return candidate.connection == exported.connection && candidate.objectPath == exported.objectPath;
@@ -124,8 +121,13 @@
         // An unpaired window has no title, so it gets a folder only where all its tabs show the
         // same one.
         window.folderURI = folderOf(exported.folderURIs, isKnown ? known->title : std::string());
-        // An unpaired window is kept only where it is the sole exported one.
-        return !isKnown && !isOnlyOne;
+    }
+    auto const isExported = [](FileManagerWindow const& window) { return window.exported.has_value(); };
+    // An unpaired window, one still without an X window, is kept only where it is the sole exported one.
+    if (std::count_if(windows.begin(), windows.end(), isExported) == 1)
+        return;
+    std::erase_if(windows, [](FileManagerWindow const& window) {
+        return window.exported && window.id == XCB_WINDOW_NONE;
     });
 }
 
